When runAsNobody gives up, its reason is too vague to act on. A test skips with "could not switch" or "did not finish", whichever call refused, signal killed the child or exit code came back. Worse, work that throws is not held in the forked child: the exception escapes into the caller's code there, and a second copy of the test program may run on. We want the exception kept inside the child and reported, and a reason that states the actual cause, including a failed wait for the child. Successful runs should return what they return today.

The forked child in runAsNobody has three ways to end on its own terms. It exits with 3 when setgroups, setresgid or setresuid fails, with 4 when writeAll returns false, and with 0 otherwise. The parent turns that into one of two sentences: code 3 becomes "the child could not switch to user 65534", and everything else that is not a clean exit becomes "the child as user 65534 did not finish".

That loses most of what is known at the moment of failure. The three switching calls sit in one condition, so neither the name of the call that failed nor its errno survives the _exit(3). On the parent side, a segmentation fault, an abort, an incomplete write and an unexpected exit code all share one sentence. A test skips with this reason, so the text is usually all that a person has to work from.

The exception case is worse than a poor message. The child evaluates work() as an argument of writeAll with no try block around it. If work throws, the exception unwinds out of runAsNobody inside the child, into the child's copy of whatever called it. If nothing there catches it, the child aborts. If something does, as a test runner probably would, the child carries on as a second copy of the test program, now running as user 65534.

The parent can even mistake that for success. Suppose work throws std::runtime_error("no folder"), a handler further up catches it in the child, and that copy of the program later exits with 0. Nothing was written to the pipe, yet WIFEXITED holds and the code is 0. So the parent clears whyNot and returns an empty string, and the test then judges an empty result that the work never produced. With the exception caught in the child, whyNot becomes "the work as user 65534 threw: no folder".

The first decision is how the failure text gets from the child to the parent. There is already a pipe, and the child has no output to send when it has failed, so the same pipe can carry the text of the failure. The exit code then says which of the two the parent has read. A second pipe would keep them apart physically, but it would need two more descriptors and a way to drain both without blocking, which is a lot for one short sentence.

Encoding errno in the exit code is the other cheap option, and I reject it. An exit code has eight bits, it would still have to name one of three calls, and it could not carry the message of an exception at all. Named codes plus text are easier to read. I keep 3 and 4 with their present meaning and add 5 for work that threw.

Switching users moves into becomeNobody, which returns an empty string or a reason built by the existing reason helper. The order of groups, group and user must not change, because a process that has already become user 65534 may no longer change its groups. If setgroups is refused with EPERM, the present text is just "the child could not switch to user 65534". The new one is that same sentence followed by ": setgroups: Operation not permitted", which points straight at the environment.

Everything the child does after closing its read end goes into runChild, which is marked noreturn and noexcept. It catches std::exception and sends what(), and it catches anything else and sends a fixed phrase. The noexcept matters because copying what() into a string can itself throw when memory is short. In that case the process terminates inside runChild instead of unwinding into the caller, and the parent sees a death by SIGABRT.

The parent's side becomes childFailure, which takes the wait status and the text that was read and returns an empty string only for exit code 0. A child killed by SIGSEGV on Linux is described as "the child as user 65534 was killed by signal 11 (Segmentation fault)", where today it "did not finish". An exit code that runChild does not use itself is given as a number, which covers work that calls exit on its own. The old sentence remains for a status that is neither an exit nor a signal.

One limit is worth knowing. Work that calls _exit with 3, 4 or 5 itself looks like one of the child's own codes. For 3 and 4 that ambiguity exists already, and 5 joins them. The result is still a failure with a non-empty reason, so no test can pass because of it, and I do not think it justifies a more elaborate protocol between the two processes.

Sharing the pipe puts more weight on the wait. At present the loop around waitpid retries on EINTR and simply leaves on any other error, with status still at its initial 0, which then reads as success. Once the pipe may hold an error message, that would hand the message to the test as if it were the work's result. So a wait that fails for any reason but EINTR now sets whyNot from errno and returns an empty string. A process that ignores SIGCHLD would notice this, since waitpid ends there with ECHILD, and I think a reason is the right answer for it.

For callers the contract stays as the header states it: whyNot is set and "" is returned when the process cannot switch users or the child does not finish. On success whyNot is still emptied, because childFailure returns an empty string for code 0, and the returned text is still what work returned. Only the wording of the reasons grows. A test that compares a whole reason literally would need a look, though that is improbable given that reasons exist to be shown.

The includes need <exception> for std::exception. strsignal comes from the string header that already supplies strerror, and std::to_string is in use in this code already. The comment at the top says that the child's output is read through a pipe, so it should also mention that a failure can arrive the same way.

Tests should pin down four things. Work that returns a string still yields it with an empty whyNot, and work that returns an empty string is still a success. Work that throws a std::runtime_error gives "" and a reason containing its message, and throwing an int gives the fixed phrase. Work that raises SIGKILL gives a reason containing "signal 9". These tests need root, as any real switch to user 65534 does, so they should skip with the reason otherwise.

@@ -1,9 +1,9 @@
 /*
  * Gives the tests POSIX ways to change their own machine. It can run work as user 65534 in a
- * forked child and read the child's output through a pipe. It can mount tmpfs, ramfs, bind mounts
- * and loop images in a mount namespace private to the process. It also sets owners, the time zone,
- * the environment and the working folder. Helpers that can go wrong report a text reason, empty on
- * success, so a test can skip with it.
+ * forked child and read the child's output, or why it failed, through a pipe. It can mount tmpfs,
+ * ramfs, bind mounts and loop images in a mount namespace private to the process. It also sets
+ * owners, the time zone, the environment and the working folder. Helpers that can go wrong report
+ * a text reason, empty on success, so a test can skip with it.
  */
 #include "testing/real_system.h"
 
@@ -18,12 +18,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 namespace tavro::testkit {
 
 namespace {
 
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Exit codes of the child that runAsNobody forks. With 0 the pipe holds what the work returned;
+// with kSwitchFailed or kWorkThrew it holds the text of the failure instead.
+constexpr int kSwitchFailed = 3;
+constexpr int kSendFailed = 4;
+constexpr int kWorkThrew = 5;
 
 // Loops because write may take only part of the text. An interrupt by a signal retries, and a zero
 // or negative count ends with false.
@@ -52,6 +59,55 @@
   return failure;
 }
 
+// Groups, then group, then user, in that order: once the user id is 65534 the process can no
+// longer change its groups. Names the call that failed, or is empty on success.
+std::string becomeNobody() {
+  if (::setgroups(0, nullptr) != 0) return reason("setgroups");
+  if (::setresgid(kNobody, kNobody, kNobody) != 0) return reason("setresgid");
+  if (::setresuid(kNobody, kNobody, kNobody) != 0) return reason("setresuid");
+  return "";
+}
+
+// The whole life of the forked child. Nothing may leave this function, not even an exception: it
+// would carry on in the caller's code as a second copy of the test program.
+[[noreturn]] void runChild(int fd, const std::function<std::string()>& work) noexcept {
+  if (const std::string failure = becomeNobody(); !failure.empty()) {
+    (void)writeAll(fd, failure);
+    ::_exit(kSwitchFailed);
+  }
+  std::string text;
+  int code = 0;
+  try {
+    text = work();
+  } catch (const std::exception& error) {
+    text = error.what();
+    code = kWorkThrew;
+  } catch (...) {
+    text = "something that is not a std::exception";
+    code = kWorkThrew;
+  }
+  ::_exit(writeAll(fd, text) ? code : kSendFailed);
+}
+
+// Says why the child that ended with `status` has no output to give, or is empty when it has.
+// `text` is what came through the pipe.
+std::string childFailure(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child as user 65534 was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child as user 65534 did not finish";
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0: return "";
+    case kSwitchFailed: return "the child could not switch to user 65534: " + text;
+    case kSendFailed: return "the child as user 65534 could not send all of its output";
+    case kWorkThrew: return "the work as user 65534 threw: " + text;
+    default: return "the child as user 65534 exited with code " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 std::string runAsNobody(const std::function<std::string()>& work, std::string* whyNot) {
@@ -71,14 +127,7 @@
   }
   if (child == 0) {
     ::close(pipe[0]);
-    // Groups, then group, then user, in that order: once the user id is 65534 the process can no
-    // longer change its groups. Exit code 3 tells the parent that the switch went wrong.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-        ::setresuid(kNobody, kNobody, kNobody) != 0) {
-      ::_exit(3);
-    }
-    const bool sent = writeAll(pipe[1], work());
-    ::_exit(sent ? 0 : 4);
+    runChild(pipe[1], work);
   }
   ::close(pipe[1]);
   std::string output;
@@ -93,17 +142,14 @@
   }
   ::close(pipe[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal, or any exit code but 0, gives empty output. Only code 3 is
-  // reported as a failed switch; code 4 means the output did not all reach the pipe.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *whyNot = WIFEXITED(status) && WEXITSTATUS(status) == 3
-                  ? "the child could not switch to user 65534"
-                  : "the child as user 65534 did not finish";
-    return "";
-  }
-  whyNot->clear();
+  // Only the status tells output from the text of a failure, so without one neither is returned.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    *whyNot = reason("waiting for the child as user 65534");
+    return "";
+  }
+  *whyNot = childFailure(status, output);
+  if (!whyNot->empty()) return "";
   return output;
 }
 
